The report tests cover saving over an old report only when that save fails, because another program holds the file open. The ordinary case is missing: nobody holds the old report, the user answers Yes, and the save succeeds. Please cover it. The file should then hold just the new report, even when the old one was longer, with no temporary file beside it. Otherwise stale rows could go unnoticed.

The existing replacement scenario describes an old report that is open in another program. The user agrees to replace it, the move into place fails, and the old report stays as it was. That pins the failure path, but it says nothing about what Yes does when the file is free. A save that left part of the old file behind would pass that scenario, because there the old content is the expected result.

I add a scenario that takes the same route with no handle held on the report: Ctrl+S, `SaveAs` with the existing name, then Yes. Both scenarios have to recognise the question among the program's dialogs, and today that is a lambda inside the failing-save test which looks for a button with the text Yes. I move this predicate into `WaitForReplaceQuestion`, so that both tests share one definition. The failing-save test still gets an optional `MessageDialog`, so its check that the question appeared and its `Press(L"Yes")` work as before.

The old report's content matters. With a short text such as the ten bytes of "old report", a save that overwrites from the start without truncating would cover the old bytes completely, and the test would see nothing wrong. I therefore write 100000 bytes of 'x', which is far more than a report of four small files needs. With such a save the file would keep its size of 100000, so the wait for another size would run out and the test would fail. With a proper replacement the size drops, and the final comparison checks every byte against a byte order mark followed by the console's output.

Waiting for the end of the save needs care. `Exists(report)` is true from the start, so it proves nothing here. Polling with `ReadAll` is worse: it probably opens the file without sharing deletion, and such a handle could make the very move fail that the test waits for. I read the size through `GetFileAttributesExW` instead, which does not hold the file against a replacement. If the file is missing for a moment during the replacement, the call fails and the poll simply goes on. The condition also requires `DialogsOf` to be empty, so an error box left on the screen fails the test as well.

Two details of order and setup remain. The folder `box` has to go before the scan, since a scan can move a folder's last access date and the console's later scan would then print another date than the window saved. The list of files in the output folder has to be checked before the console runs, because its output goes to console.csv in that same folder. At that point the expected list is exactly "old report.csv", so a leftover temporary file shows up under its own name.

@@ -451,6 +451,46 @@
   return box;
 }
 
+// The question whether to replace the report that is there: the first box with a Yes button.
+std::optional<MessageDialog> WaitForReplaceQuestion(DWORD processId) {
+  return WaitForBox(processId, [](const MessageDialog& box) {
+    const auto buttons = box.ButtonTexts();
+    return std::find(buttons.begin(), buttons.end(), L"Yes") != buttons.end();
+  });
+}
+
+// The user agrees to replace an old report that no other program holds: the new one takes its
+// place, with nothing left of the longer old one and no temporary file beside it.
+TEST_F(Report, AnAgreedReplacementLeavesJustTheNewReport) {
+  // Files only, as the console's scan below must show the same dates.
+  ASSERT_TRUE(RemoveDirectoryW(Extended(folder.path() + L"box").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(4));
+  FreshFolder out{L"kestrin-e2e-replaced"};
+  const std::wstring report = out.path() + L"old report.csv";
+  constexpr DWORD kOldSize = 100000;
+  {
+    win32::FileHandle old(CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(old);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(old.get(), std::string(kOldSize, 'x').data(), kOldSize, &written, nullptr));
+  }
+
+  PressChord(app.main(), {VK_CONTROL, 'S'});
+  ASSERT_NO_FATAL_FAILURE(SaveAs(app.processId(), report));
+  const auto replace = WaitForReplaceQuestion(app.processId());
+  ASSERT_TRUE(replace) << "the dialog did not ask before replacing the report";
+  replace->Press(L"Yes");
+
+  // By its size, not its content: a report open for reading here could not be replaced.
+  ASSERT_TRUE(WaitFor([&] {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(report.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow != kOldSize &&
+           DialogsOf(app.processId()).empty();
+  })) << "the old report was not replaced";
+  EXPECT_EQ(FilesIn(out.path()), std::vector<std::wstring>{L"old report.csv"}) << "a temporary file is left";
+  EXPECT_EQ(ReadAll(report), "\xEF\xBB\xBF" + ConsoleCsv(folder.path(), out.path() + L"console.csv"));
+}
+
 // The old report is open in another program (a spreadsheet holds its file so), the user agrees to
 // replace it, and the move into place fails: the error box gives the system's text, the old report
 // is as it was and no temporary file is left beside it.
@@ -470,10 +510,7 @@
 
   PressChord(app.main(), {VK_CONTROL, 'S'});
   ASSERT_NO_FATAL_FAILURE(SaveAs(app.processId(), report));
-  const auto replace = WaitForBox(app.processId(), [](const MessageDialog& box) {
-    const auto buttons = box.ButtonTexts();
-    return std::find(buttons.begin(), buttons.end(), L"Yes") != buttons.end();
-  });
+  const auto replace = WaitForReplaceQuestion(app.processId());
   ASSERT_TRUE(replace) << "the dialog did not ask before replacing the report";
   replace->Press(L"Yes");
 
